When the terminal is too small, the notice gives only the size the program needs. Someone with a wide but low terminal cannot tell which direction falls short, or by how much. On a very small terminal the notice can also run past the last row and lose the required size, the one fact it exists to give.

The notice should also state the current size and say how many columns or rows are missing. Where there is no room for that, it should fall back to shorter wordings that still give the required size. The limit itself stays at 64 x 16.

The notice in DrawTooSmallNotice is one fixed sentence built from kMinColumns and kMinRows. It tells the user that 64 x 16 characters are needed and stops there. Neither COLS nor LINES enters the text, so the notice reads the same at 63 x 40 as at 80 x 10, although the first terminal needs one more column and the second needs six more rows.

That matters because few people know the size of their terminal in characters. At 80 x 10 the user sees a generous width and a notice quoting two numbers, and has to guess which one is the problem. The notice is all the screen has to offer at that moment, so the answer belongs in it. The code already holds both numbers that the comparison needs.

The second weakness is in the comment above the function, which says the notice must fit even a very small terminal. The code wraps the sentence to COLS and centres the result, but it never compares the number of wrapped lines with LINES. When there are more lines than rows, top becomes 0, and the drawing primitives, which clip to the screen, drop whatever lies below the last row.

A terminal of 16 x 3 shows this. The sentence wraps to five lines: "The terminal is", "too small for", the program's name with "it", "needs 64 x 16" and "characters." The value of (3 - 5) / 2 is -1, so top is 0 and only the first three lines reach the screen. The user learns that the terminal is too small but never sees the required size, because it stands on the fourth line.

Adding more text to the sentence would make this second weakness worse, so the two have to be solved together. I keep a list of wordings, the fullest first, and take the first one that shows whole. The fullest has the present sentence, then the current size, then the advice. The next drops the advice, and the one after it is exactly today's sentence. Below that come "Has 16 x 3, needs 64 x 16." with the actual size filled in, then "Needs 64 x 16.", and finally the bare "64 x 16".

A simpler way would be to draw one long text and start it at the line that holds the size. That saves the number but leaves a fragment on the screen that begins in the middle of a sentence. Choosing among complete wordings costs a few more lines of code, and whatever is chosen can be read on its own. Wrapping a handful of short strings is cheap, and it happens only while the terminal is below the limit.

The present sentence stays at the start of the longer wordings, character for character. Anything that recognises the notice by its opening words keeps working, and the new information follows after a line break, which WordWrap honours. The break also helps the layout: without it, an 80-column terminal would split the current size between two lines, since the first sentence alone takes 67 columns.

At 80 x 10 the present code gives that single 67-column line. The new code adds a second line, "It has 80 x 10 now. Make it 6 rows taller." The width is not mentioned in the advice, because MissingColumns gives 0 there. At 16 x 3 the first three wordings need at least five lines and are passed over. The fourth wraps to "Has 16 x 3," and "needs 64 x 16.", two lines in three rows, so both sizes are on the screen.

The advice has three shapes: columns only, rows only, or both joined by "and". GrowAdvice would produce an empty instruction if nothing were missing, but the notice is drawn only when ScreenTooSmall holds, so at least one of the two counts is above 0. One step below the limit the count is 1, and "1 columns" would look careless, so Counted adds the plural ending for every other count.

Counting lines is not enough to decide whether a wording shows whole. WordWrap cuts a word that is longer than the width, so on a terminal of 8 x 20 the long words would be damaged even though the rows suffice. ShowsWhole therefore also measures the words, treating a blank or a line break as the end of one, and refuses the wording when a word is longer than COLS. At 8 x 20 this rejects the sentence with its 11-character "characters." and settles on "Has 8 x 20, needs 64 x 16.", whose longest word has five characters.

There is still a size at which even the last wording does not fit, such as 3 x 1. NoticeLines then returns the wrapped lines of that last wording, and as much of them appears as the screen holds. I do not want to draw nothing in that case, since an empty screen looks like a program that hangs. The centring code needs no change, because its std::max already keeps top at 0 or above.

ScreenTooSmall compares COLS and LINES with the two minimums directly, while the advice needs the differences. If the two were written separately, a later change to one of them could produce a notice that advises nothing. I let MissingColumns and MissingRows hold the differences and have ScreenTooSmall ask whether either is above 0. Since each gives std::max(0, minimum - actual), the result is the same as today's for every size: 64 x 16 is large enough, while 63 x 16 and 64 x 15 are not. The key handling, which also asks ScreenTooSmall before it passes on an event, gets the same answer as before.

The current size is only as fresh as the last redraw. The event loop probably redraws when the terminal is resized, and in that case the numbers follow while the user drags the window, which is when they help most. That still has to be checked by hand, as does a resize during a long conversion. I add no polling of the size for this, because the notice already depends on COLS and LINES through its wrapping and centring.

A test should pin down the wording at a few sizes. At 80 x 10 the advice names rows only, at 50 x 20 it says "14 columns wider" and no rows, and at 40 x 5 it names both, with 24 columns and 11 rows. At 63 x 16 it says "1 column". At 40 x 2 the present sentence stands alone, at 40 x 1 the short comparison fills one line, and at 16 x 3 the text "64 x 16" must be on the screen. At 64 x 16 no notice may appear.

@@ -3,7 +3,8 @@
  * overlays. RedrawAll does this from scratch each time, and curses sends only the differences to
  * the terminal. Console output goes through MarkConsoleChanged, which notes the change and lets
  * RedrawIfDue limit how often drawing happens. Menus and boxes join in through OverlayScope, and
- * anything drawn may claim the cursor with SetCaret.
+ * anything drawn may claim the cursor with SetCaret. A terminal below the smallest size gets a
+ * notice instead of all this, worded as fully as it has room for.
  */
 #include "platform/tui/screen.h"
 
@@ -30,7 +31,7 @@
 // times a record, far more often than a clock read is worth.
 constexpr int kChangesPerClockRead = 16;
 constexpr std::wstring_view kCloseBox = L"[X]";
-// Smaller, the screen shows only a notice.
+// Smaller in either direction, the screen shows only a notice (see NoticeWordings).
 constexpr int kMinColumns = 64;
 constexpr int kMinRows = 16;
 
@@ -47,6 +48,11 @@
 int64_t g_lastDrawMs = 0;
 int g_changesUnchecked = 0;
 
+// What the terminal lacks to the smallest size; 0 in a direction that has enough.
+int MissingColumns() { return std::max(0, kMinColumns - COLS); }
+
+int MissingRows() { return std::max(0, kMinRows - LINES); }
+
 void DrawTitle() {
   attr_t attr = Attr(Role::Title);
   FillRow(kTitleRow, 0, COLS, attr);
@@ -59,12 +65,74 @@
   PutText(kTitleRow, COLS - static_cast<int>(kCloseBox.size()), kCloseBox, Attr(Role::CloseBox));
 }
 
-// Word-wrapped and centred: it must fit even a very small terminal.
-void DrawTooSmallNotice() {
+// A size as the notice writes it, columns first: "64 x 16".
+std::wstring SizeText(int columns, int rows) {
+  return std::to_wstring(columns) + L" x " + std::to_wstring(rows);
+}
+
+// A number with its unit: "1 row", "6 rows".
+std::wstring Counted(int count, std::wstring_view unit) {
+  std::wstring text = std::to_wstring(count) + L" ";
+  text += unit;
+  if (count != 1) text += L"s";
+  return text;
+}
+
+// Names only a direction that falls short: at 80 x 10, "Make it 6 rows taller."
+std::wstring GrowAdvice() {
+  int columns = MissingColumns();
+  int rows = MissingRows();
+  std::wstring advice = L"Make it ";
+  if (columns > 0) advice += Counted(columns, L"column") + L" wider";
+  if (columns > 0 && rows > 0) advice += L" and ";
+  if (rows > 0) advice += Counted(rows, L"row") + L" taller";
+  return advice + L".";
+}
+
+// The notice from its fullest wording to its shortest. Each one gives the size that is needed,
+// so whichever has room tells the user what to aim for.
+std::vector<std::wstring> NoticeWordings() {
   std::wstring text = L"The terminal is too small for Tessaro: it needs " +
                       std::to_wstring(kMinColumns) + L" x " + std::to_wstring(kMinRows) +
                       L" characters.";
-  std::vector<std::wstring> lines = WordWrap(text, COLS);
+  std::wstring has = SizeText(COLS, LINES);
+  std::wstring needs = SizeText(kMinColumns, kMinRows);
+  return {
+      text + L"\nIt has " + has + L" now. " + GrowAdvice(),
+      text + L"\nIt has " + has + L" now.",
+      text,
+      L"Has " + has + L", needs " + needs + L".",
+      L"Needs " + needs + L".",
+      needs,
+  };
+}
+
+// Whether a wording, wrapped into `lines`, is on the screen in full: there are rows enough, and
+// WordWrap had to cut no word.
+bool ShowsWhole(const std::wstring& wording, const std::vector<std::wstring>& lines) {
+  int wordLength = 0;
+  for (wchar_t c : wording) {
+    bool between = c == L' ' || c == L'\n';
+    wordLength = between ? 0 : wordLength + 1;
+    if (wordLength > COLS) return false;
+  }
+  return static_cast<int>(lines.size()) <= LINES;
+}
+
+// The wrapped lines of the fullest wording that shows whole; of the shortest when none does, as
+// a part of it is better than an empty screen.
+std::vector<std::wstring> NoticeLines() {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& wording : NoticeWordings()) {
+    lines = WordWrap(wording, COLS);
+    if (ShowsWhole(wording, lines)) break;
+  }
+  return lines;
+}
+
+// Centred in both directions.
+void DrawTooSmallNotice() {
+  std::vector<std::wstring> lines = NoticeLines();
   int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (size_t i = 0; i < lines.size(); ++i) {
     int width = static_cast<int>(lines[i].size());
@@ -169,4 +237,5 @@
          x >= COLS - static_cast<int>(kCloseBox.size()) && x < COLS;
 }
 
-bool ScreenTooSmall() { return COLS < kMinColumns || LINES < kMinRows; }
+// Asks the same counts as the notice, so that the notice always has something to advise.
+bool ScreenTooSmall() { return MissingColumns() > 0 || MissingRows() > 0; }
